After ShutDown has been asked for, ValueHost still lets timer time pass: AdvanceTime keeps raising timer events for the rest of its milliseconds, and TimersRunning keeps reporting enabled timers. The program is meant to end once the running handler returns, so timers should be over by then. Otherwise a caller that waits for the timers to stop may never finish.

The Host contract says that ShutDown ends the program once the running handler has returned. ValueHost keeps that request in shutDown_, but its timer code never looks at it. AdvanceTime loops while ms >= 0, counts every form's timers forward by wait, subtracts wait from ms and calls RaiseTimer, and then goes straight on to the next timer. TimersRunning answers purely from DueTimers of each form. So a timer that is still enabled when the program ends goes on ticking in a program that should be gone.

The worse effect is on callers that wait. Both headless runners loop on TimersRunning and call AdvanceTime with a fixed step. Handlers are supposed to return at once after ShutDown, so a timer's handler probably no longer reaches the code that would disable its timer. In that case TimersRunning stays true, each AdvanceTime raises an event that does nothing, and the loop has no reason to end. Fixing only AdvanceTime would make this worse, because the loop would then spin without even raising events. The two functions therefore have to agree on when the timers are over.

I check shutDown_ in three spots: on entry to AdvanceTime, directly after RaiseTimer, and at the start of TimersRunning. The check after RaiseTimer matters because the handler that just ran is the likely place for the request, and the milliseconds left over should then not pass for any form. It also covers a handler that calls AdvanceTime itself: once the inner call has seen the shutdown, the outer one stops as well. An alternative is to disable every timer when ShutDown is called, but that would overwrite control state that a test may want to read afterwards. Asking the flag leaves the forms as the last handler left them.

Take a single enabled timer with an interval of 30 whose first event calls ShutDown and leaves the timer enabled. With AdvanceTime(100), the present code raises it at 30, 60 and 90, counts the remaining 10 ms, and TimersRunning then returns true. With the checks it is raised once at 30, the remaining 70 ms do not pass, and TimersRunning returns false. If ShutDown comes before the call, AdvanceTime(100) raises nothing at all, where today it raises three events. Without a shutdown the checks are never taken, so the same timer still gets its three events and the 10 ms of count.

A timer that falls due at the same moment as the one that asks for the end is not raised either, which fits a program whose event loop has ended. A test should pin down the single event in the example, the false answer of TimersRunning while the timer's Enabled is still true, and a second timer due at the same time that stays silent.

@@ -45,7 +45,11 @@
   f.SetVisible(formName, false);
 }
 
+// ShutDown ends the program once the running handler has returned, and the windows' timers end with
+// it: from then on no timer is raised and no time is counted, whatever timers are still enabled.
+// The forms keep the state the last handler left them in.
 void ValueHost::AdvanceTime(int64_t ms) {
+  if (shutDown_) return;
   while (ms >= 0) {
     // The timer that falls due first within the remaining time.
     std::string form, timer;
@@ -65,12 +69,18 @@
     for (auto& [formName, f] : forms_) f.CountTimers(wait);
     ms -= wait;
     forms_.at(form).RaiseTimer(timer);
+    // The handler may have asked for the end of the program, itself or in a nested call. The rest
+    // of the time does not pass then, and a timer due at this same moment is not raised.
+    if (shutDown_) return;
   }
   if (ms > 0)
     for (auto& [formName, f] : forms_) f.CountTimers(ms);
 }
 
+// A timer left enabled at ShutDown no longer counts as running: AdvanceTime never raises it again,
+// so its handler could not stop it and a caller waiting for the timers would wait forever.
 bool ValueHost::TimersRunning() const {
+  if (shutDown_) return false;
   for (const auto& [formName, f] : forms_)
     if (!f.DueTimers().empty()) return true;
   return false;
